ZRFunctionCreateWithCode repeats the same two lines for every family that offers a HandlesCode and CreateWithCode pair: numeric, codec, text, registry, network, object and measure-text. Each copy spells the family name twice, so a mismatched pair would compile without complaint, and the order in which the families are asked is buried in a long else-if chain. State each of these seven pairings once, in one place where their order is easy to read. Results must not change: the same family answers each code, and an unclaimed code still differs from a failed allocation.

ZRFunctionCreateWithCode is one long else-if chain. It starts by setting *out to null, then asks the date family, then OwnGrammarFactory, then the two member lookups for functions with no operand and with one operand. After those come seven branches with exactly the same shape: if a family's HandlesCode function accepts the code, *out takes the result of that family's CreateWithCode function. If nobody claims the code, the final else returns true with *out still null.

The seven branches differ only in the family name, and each branch writes that name twice. All the HandlesCode functions share one signature, and so do all the CreateWithCode functions. If a copied branch tests the text family and then calls the registry one, the compiler therefore accepts it. The existing pairs are all correct, so this is not a bug today, but every new family of this shape means copying the two lines again. The order of the families also matters, because the first to claim a code wins, and that order is harder to see when it is spread over fourteen lines of control flow.

Since the seven branches carry only data, I want them to be data. A small struct, Family, holds the two function pointers, and a constexpr array, kFamilies, holds one entry per family in the order the chain uses now. FindFamily walks the array and returns the first entry whose handlesCode accepts the code, or null. The chain then needs one branch for all seven: if FindFamily gives an entry, *out takes the result of its createWithCode. Each pair sits on a single line, where a mismatch is obvious.

I leave the first four tests as they are. The date branch constructs its node directly with a second argument of 0, and OwnGrammarFactory already returns a function that takes no code. The two member lookups return a pointer to a member that the constructor then needs. To fit those lookups into a handles/create pair, I would have to search for the member twice or write an adapter for each one. That would add more code than it saves, and these four branches do not repeat one another the way the seven do.

A tempting shortcut is to drop the handlesCode pointer, call each create function in turn and take the first result that is not null. That would break the contract. A null from a create function can mean that memory ran out, and the loop would then move on to the next family and finally return true, as if the code had no class. The parser passes the failure of this function on separately from a missing node, so the two cases have to stay distinct. The question of whether a family claims the code must be answered before any node is made, which is why FindFamily only asks and never creates.

Code 5, annuity, belongs to the numeric family. Under the present lines, assuming the four earlier tests decline it, ZRNumericFunctionHandlesCode(5) is true and *out becomes ZRNumericFunctionCreateWithCode(5). Under the new lines, FindFamily(5) stops at the first entry of kFamilies, and its createWithCode pointer is that same function, called with the same argument. In both versions the function ends at return *out != nullptr, so the result is true with a node, or false if the allocation fails.

Code 182 has no class. At present all seven tests are false, the last else is reached, and the function returns true with *out null. With the table, FindFamily(182) goes through all seven entries, returns null, and control reaches the same else. Again the result is true with a null *out, which the parser turns into its own error.

The order stays exactly the same: numeric, codec, text, registry, network, object, measure text. FindFamily returns at the first match, so later families are not asked, just as in the chain. The number of HandlesCode calls for a given code is also the same; they simply go through pointers now. That cost is negligible next to parsing a function word. The array is constexpr and holds only function addresses, so it adds no initialisation at run time, and the returned pointer refers to an element with static lifetime.

Two comments need to follow the code. The one inside the function says that the order of the tests matters, and part of that order now lives in kFamilies, so it has to name the table as well. Its remark about code 40 stays true, because OwnGrammarFactory is still asked right after the date family. The comment at the top of the file should tell a maintainer where a new family goes. The comment before the final return still holds, since that line is reached only after some family has claimed the code.

Nothing changes for callers: the signature, the return value and *out keep their meaning. A useful test would create a node for one code from each of the seven families and check that it is not null, ideally with its concrete class where a header exposes one. It would also check that 182 gives true with a null node. Together these catch an entry dropped from the table, while checking the classes catches entries that pair the wrong functions.

@@ -1,5 +1,7 @@
 // The function factory. Function classes come with the issues that build their bodies; each
-// family answers for its own codes here. Codes no family takes have no node yet.
+// family answers for its own codes here. A family with a HandlesCode and a CreateWithCode function
+// is one entry of kFamilies; the others have a test of their own in ZRFunctionCreateWithCode.
+// Codes no family takes have no node yet.
 #include "syntax/function_factory.h"
 
 #include "foundation/error.h"
@@ -27,6 +29,13 @@
 
 using Factory = ZRExpression* (*)();
 
+// A family that answers for its codes with a pair of functions: whether a code is one of its own,
+// and a new node for such a code, which is null when the allocation fails.
+struct Family {
+    bool (*handlesCode)(int16_t code);
+    ZRExpression* (*createWithCode)(int16_t code);
+};
+
 // The classes of functions whose operands follow a grammar of their own, or null for another
 // code.
 Factory OwnGrammarFactory(int16_t code)
@@ -52,6 +61,28 @@
     }
 }
 
+// In the order they are asked.
+constexpr Family kFamilies[] = {
+    {ZRNumericFunctionHandlesCode, ZRNumericFunctionCreateWithCode},
+    {ZRCodecFunctionHandlesCode, ZRCodecFunctionCreateWithCode},
+    {ZRTextFunctionHandlesCode, ZRTextFunctionCreateWithCode},
+    {ZRRegistryFunctionHandlesCode, ZRRegistryFunctionCreateWithCode},
+    {ZRNetworkFunctionHandlesCode, ZRNetworkFunctionCreateWithCode},
+    {ZRObjectFunctionHandlesCode, ZRObjectFunctionCreateWithCode},
+    {ZRMeasureTextFunctionHandlesCode, ZRMeasureTextFunctionCreateWithCode},
+};
+
+// The first entry of kFamilies that claims the code, or null. No node is made here, so null never
+// stands for a failed allocation.
+const Family* FindFamily(int16_t code)
+{
+    for (const Family& family : kFamilies) {
+        if (family.handlesCode(code))
+            return &family;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The return value and *out have to be read together. True with a null *out means that no family
@@ -59,9 +90,9 @@
 bool ZRFunctionCreateWithCode(int16_t code, ZRExpression** out)
 {
     *out = nullptr;
-    // The first family to claim a code wins, so the order of the tests matters if two ever claim
-    // the same one. Code 40, when the date family declines it, gets its factory from
-    // OwnGrammarFactory and the later families are not asked.
+    // The first family to claim a code wins, so the order of the tests, and of the entries of
+    // kFamilies, matters if two ever claim the same one. Code 40, when the date family declines
+    // it, gets its factory from OwnGrammarFactory and the later families are not asked.
     if (ZRDateFunctionHandlesCode(code))
         *out = new (std::nothrow) ZRDateFunction(code, 0);
     else if (Factory make = OwnGrammarFactory(code))
@@ -70,20 +101,8 @@
         *out = new (std::nothrow) ZRNoOperandFunction(*member);
     else if (const ZROneOperandMember* member = ZROneOperandFunctionFindMember(code))
         *out = new (std::nothrow) ZROneOperandFunction(*member);
-    else if (ZRNumericFunctionHandlesCode(code))
-        *out = ZRNumericFunctionCreateWithCode(code);
-    else if (ZRCodecFunctionHandlesCode(code))
-        *out = ZRCodecFunctionCreateWithCode(code);
-    else if (ZRTextFunctionHandlesCode(code))
-        *out = ZRTextFunctionCreateWithCode(code);
-    else if (ZRRegistryFunctionHandlesCode(code))
-        *out = ZRRegistryFunctionCreateWithCode(code);
-    else if (ZRNetworkFunctionHandlesCode(code))
-        *out = ZRNetworkFunctionCreateWithCode(code);
-    else if (ZRObjectFunctionHandlesCode(code))
-        *out = ZRObjectFunctionCreateWithCode(code);
-    else if (ZRMeasureTextFunctionHandlesCode(code))
-        *out = ZRMeasureTextFunctionCreateWithCode(code);
+    else if (const Family* family = FindFamily(code))
+        *out = family->createWithCode(code);
     else
         return true;
     // Reached only when a family claimed the code, so null here is a failure to create the node.
